When a reader follows a man: link and then another before the first page appears, the first page is still looked up, read and formatted to the end, although its web view has moved on. The same happens when the view is destroyed while its page loads. Quick browsing therefore piles up work for pages that will not be shown. A web view's next man: request, even one with a bad address, should stop the load still running for that view, and so should the end of the view. The stopped request should finish as cancelled, without an error page. Loads of other views must not be disturbed.

The scheme handler passes nullptr as the cancellable of man_page_load_async, so once a load starts, this code has no means of stopping it. The load finds the source, reads it, formats it with mandoc in a subprocess and builds a document. The main loop does not wait for any of this, but the worker threads and the subprocess still do the work. When it is over, scheme_on_loaded answers a request that its view has probably dropped already.

Take a view that asks for man:bash(1) and, before that page is ready, for man:ls(1). At present both loads run to completion, and scheme_answer is called once for each request. With the change, the arrival of man:ls(1) cancels the bash(1) load. Its callback then gets G_IO_ERROR_CANCELLED and finishes that request as cancelled, while ls(1) loads and is answered as it is today.

The view is the right owner for the cancellable. The document header says that the pages carry a content policy with no network, so a man: page should not request further man: resources, and a new request from the same view means that the view is navigating. A single cancellable for the whole handler would be simpler, but a request in one view would then stop a page that another view is still waiting for. Keeping the cancellable in SchemeRequest alone would not help either, because the next request has no path to the earlier struct.

I store the cancellable as object data on the WebKitWebView, with a destroy function that cancels it and then drops the reference. GObject calls that function both when the next request replaces the value and when the view is finalized, so one mechanism covers both cases. It needs no table of views and no signal handler to disconnect. A finished load leaves its cancellable on the view until one of those moments, and cancelling it then has no effect because nothing is using it any more.

The replacement has to happen at the top of scheme_on_request, before the address is parsed. Suppose the second request is man: with an empty page name, which man_address_parse refuses. If the cancellable were set up just before man_page_load_async, such a request would leave the earlier load running, although the view has moved on just the same. Doing it first treats both kinds of request alike, at the cost of a small unused object for a bad address.

Passing a cancellable is not enough on its own. The present failure branch turns any missing document into a page through man_document_for_error, so a cancelled bash(1) load would produce an error page about a cancelled operation. I therefore check for G_IO_ERROR_CANCELLED first and finish the request with webkit_uri_scheme_request_finish_error. I pass WebKit's own WEBKIT_NETWORK_ERROR_CANCELLED instead of the GIO error, so that a load-failed handler can recognise it as a cancelled load and not as a page that failed. Every other error still takes the error page route under the kept title.

Order and lifetime need some care. Cancelling may run the earlier request's callback before g_cancellable_cancel returns, while the new request is being set up. That is safe because scheme_on_loaded works only on its own SchemeRequest and does not touch the view's data, and GObject has already stored the new value when it destroys the old one. The new function returns a reference that scheme_on_request owns, separate from the view's, and the load presumably takes its own for as long as it runs. If webkit_uri_scheme_request_get_web_view returns NULL, the load simply has a cancellable that nobody cancels, which matches today's behaviour.

One assumption still has to be checked: that no other local document shown in these views embeds man: addresses in frames. Two such frames would share a view, and the second would cancel the first. I do not expect the program to have such documents, since man: pages are meant to be reached by links.

A test should start a slow page and then a second one in the same view, and check that the second is displayed and no error page replaces it. A variant should use a bad address as the second request and expect its error page. Another should load two pages in two views at once and expect both to arrive, which pins down that cancellation stays within a view. Destroying a view in the middle of a load, and then running the main loop until it is idle, would cover the remaining path.

@@ -1,6 +1,8 @@
 /* The "man" scheme: each request is parsed, its page loaded through the
  * manual-source library, and answered with the document or with a page
- * that says why there is none. */
+ * that says why there is none. A web view shows one page at a time, so its
+ * next request, or its end, cancels the load still running for it; the
+ * request of that load is finished as cancelled, with no page. */
 #include "locate/man_scheme.h"
 
 #include <webkit2/webkit2.h>
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr const char *SCHEME_MIME = "text/html";
+// The object data key under which a web view keeps the GCancellable of its latest request.
+constexpr const char *VIEW_LOAD_KEY = "hintor-man-load";
 
 // Carries one request across the asynchronous load. It holds its own reference on the request and
 // owns the title; scheme_on_loaded lets go of both.
@@ -20,6 +24,14 @@
   WebKitURISchemeRequest *request;
   char *title;
 };
+
+// Finishes a request whose load was cancelled. WebKit's own error for that is passed, so that it
+// does not read as a page that failed.
+void scheme_answer_cancelled(WebKitURISchemeRequest *request, const GError *cause) {
+  g_autoptr(GError) error =
+      g_error_new_literal(WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED, cause->message);
+  webkit_uri_scheme_request_finish_error(request, error);
+}
 
 void scheme_answer(WebKitURISchemeRequest *request, GBytes *document) {
   g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(document);
@@ -33,10 +45,15 @@
   auto *pending = static_cast<SchemeRequest *>(data);
   g_autoptr(GError) error = nullptr;
   g_autoptr(GBytes) document = man_page_load_finish(result, &error);
-  // A failed load still finishes the request, with an error page under the title kept for it.
-  if (document == nullptr)
-    document = man_document_for_error(pending->title, error);
-  scheme_answer(pending->request, document);
+  // Nobody waits for the page of a cancelled load, so none is made. Any other failed load still
+  // finishes the request with an error page, under the title kept for it.
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+    scheme_answer_cancelled(pending->request, error);
+  } else {
+    if (document == nullptr)
+      document = man_document_for_error(pending->title, error);
+    scheme_answer(pending->request, document);
+  }
   // The struct comes from g_new0 and has no destructor, so its members are released by hand, after
   // the answer that needs the request.
   g_object_unref(pending->request);
@@ -44,7 +61,29 @@
   g_free(pending);
 }
 
+// Cancels and releases the GCancellable kept by a web view. GObject calls this when the view's next
+// request replaces it and when the view is finalized; a load already done is not affected.
+void scheme_cancel_load(gpointer data) {
+  auto *cancellable = static_cast<GCancellable *>(data);
+  g_cancellable_cancel(cancellable);
+  g_object_unref(cancellable);
+}
+
+// Makes the request the latest of its web view, which cancels the load of the one before it.
+// Returns the cancellable for the request's own load (g_object_unref).
+GCancellable *scheme_supersede(WebKitURISchemeRequest *request) {
+  GCancellable *cancellable = g_cancellable_new();
+  WebKitWebView *view = webkit_uri_scheme_request_get_web_view(request);
+  // Without a view there is nothing to tie the load to, and it runs to its end.
+  if (view != nullptr)
+    g_object_set_data_full(G_OBJECT(view), VIEW_LOAD_KEY, g_object_ref(cancellable),
+                           scheme_cancel_load);
+  return cancellable;
+}
+
 void scheme_on_request(WebKitURISchemeRequest *request, gpointer) {
+  // Done before parsing, so that a bad address also ends the load before it.
+  g_autoptr(GCancellable) cancellable = scheme_supersede(request);
   const char *uri = webkit_uri_scheme_request_get_uri(request);
   g_autoptr(GError) error = nullptr;
   g_autoptr(ManAddress) address = man_address_parse(uri, &error);
@@ -60,7 +99,7 @@
   pending->request = WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request));
   // Taken now, since the address is released when this function returns.
   pending->title = man_address_title(address);
-  man_page_load_async(address, paths_get()->manual_probe, nullptr, scheme_on_loaded, pending);
+  man_page_load_async(address, paths_get()->manual_probe, cancellable, scheme_on_loaded, pending);
 }
 
 } // namespace
